Converting 16-bit text to Windows-1251 mangles decomposed Cyrillic. When й or ё arrives as a base letter followed by a combining mark, the output is the bare letter and a stray "?", although the code page has the accented letter. WideToNarrow should produce the single correct byte for such a pair whenever Windows-1251 contains the composed letter, so that names and texts from sources that decompose letters stay readable.

WideToNarrow already treats one case as a character that spans two units: a surrogate pair becomes one kUnmappableByte. Every other unit goes to UnicodeToCp1251 on its own. That is wrong for decomposed text, where й is stored as U+0438 followed by the combining breve U+0306. Windows-1251 has the base letter and the composed letter but no combining marks, so the mark can only become the replacement byte. The reader then sees "и?" where the source says "й", and the letter is lost even though the code page could hold it.

The repair belongs in the loop of WideToNarrow, because only there are both units at hand. UnicodeToCp1251 receives a single code point and cannot know what follows it. One caller in the string code does push its results one code point at a time, and that path keeps its present behaviour. I could drop combining marks instead, but that would turn й into и silently, which is arguably worse than a visible question mark. Full Unicode normalization would need a library and would mostly produce letters that the code page lacks. A small table is enough: twelve Cyrillic letters in Windows-1251 have a canonical decomposition, namely Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms, and they use just three marks.

Take the units U+0438 U+0306. At present they give the bytes 0xE8 and 0x3F, and the function answers 2. With the new step, the pair is recognised as U+0439, the output is the single byte 0xE9, and the answer is 1. Likewise, U+0435 U+0308 gives 0xE5 0x3F today and will give 0xB8, the byte for ё. The composed code point still goes through UnicodeToCp1251, so the new table holds code points and does not repeat any byte values.

The second unit may be read only when it lies inside the n units, so the same i + 1 < n condition that guards surrogate pairs applies here. A base letter at the very end is converted alone. A mark without a matching base, such as U+0301 after the letter а, finds no table entry and still becomes "?". A second mark after a composed letter is also converted alone. Most units are not followed by one of these marks, so a range check on the second unit avoids the table search for ordinary text.

The output can now be shorter than the input for one more reason, but it never grows, so a buffer of n bytes remains sufficient. Callers already take the length from the returned count, either by resizing the string to it or by storing it. A test should pin down all twelve pairs with a returned count of 1, a pair cut off by n, a mark after a letter that does not combine with it, and a composed pair between ordinary letters, to show that the following unit is neither skipped nor read twice.

@@ -3,7 +3,8 @@
  * contiguous run of code points, and the 64 bytes between come from a lookup table.
  * UnicodeToCp1251 reverses these steps, searching the table linearly. NarrowToWide and
  * WideToNarrow apply the single-character functions across a buffer, and WideToNarrow also folds
- * surrogate pairs into one byte.
+ * surrogate pairs into one byte, and likewise a letter with its combining mark where the code page
+ * has the composed letter.
  */
 #include "engine/code_page.h"
 
@@ -30,6 +31,35 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403}, {0x0433, kCombiningAcute, 0x0453},          // Ѓ ѓ
+    {0x041A, kCombiningAcute, 0x040C}, {0x043A, kCombiningAcute, 0x045C},          // Ќ ќ
+    {0x0418, kCombiningBreve, 0x0419}, {0x0438, kCombiningBreve, 0x0439},          // Й й
+    {0x0423, kCombiningBreve, 0x040E}, {0x0443, kCombiningBreve, 0x045E},          // Ў ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, {0x0435, kCombiningDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, {0x0456, kCombiningDiaeresis, 0x0457},  // Ї ї
+}};
+
+// The composed letter for a base letter and the mark after it, or 0 when the table has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +106,13 @@
       out_bytes[written++] = kUnmappableByte;
       continue;
     }
+    // Example: 0x0438 0x0306 is one й and gives the byte 0xE9, not и and "?".
+    const char16_t composed = i + 1 < n ? ComposeLetter(text16[i], text16[i + 1]) : u'\0';
+    if (composed != 0) {
+      ++i;  // The mark is part of the composed letter.
+      out_bytes[written++] = UnicodeToCp1251(composed);
+      continue;
+    }
     out_bytes[written++] = UnicodeToCp1251(text16[i]);
   }
   return written;
